A firmware upgrade ends as failed as soon as the system has no room for one outgoing datagram, although a full send buffer or interface queue usually clears within milliseconds. In the middle of a transfer, that abandons a module whose image is only partly written. Over the UDP sockets, such a datagram should go out shortly afterwards without the upgrade failing. If room does not return within about half a second, the datagram may count as lost, but a block or boot reply that then meets the same shortage must still fail with the system's error text. Other errors from a new send must be reported at once, as today. Closing must discard anything unsent.

The UDP transport's `SendTo` passes the datagram straight to the binding's socket and returns whatever failure comes back. In `SendUpgradeData`, any failure from that call goes to `Fail` with the block message, and the function returns before `blocksSent_` is incremented and the timer is armed. The transport therefore makes no distinction between a network that is unusable and a queue that is full for a moment.

The second case is the one I want to treat differently. `ENOBUFS` means that an interface queue or a buffer is full, and `EAGAIN` means that a non-blocking socket cannot take the datagram now. The sockets are probably non-blocking, because `Receive` returns nothing when no datagram is queued, but I still have to check that. In both cases the datagram has not left, and the same call is likely to succeed a moment later.

The present result is also out of proportion. A block that vanishes on the wire is sent again after `BlockWaitMs`, while a block that the system refuses for a few milliseconds ends the whole upgrade. The harmless event has the worse outcome, and it can come when part of the image is already in the module's flash.

The smallest remedy would be in the engine: ignore these two errors in `SendUpgradeData` and let the block timer send the block again. I decide against it for two reasons. It costs a full 2000 ms wait and one of the 9 retransmissions that the protocol header allows for a whole transfer, although nothing was lost. It also does nothing for the wake datagram and the boot reply, which the block timer does not cover.

So the transport holds the datagram itself. `SendTo` tries the socket first, and when `IsOutOfRoom` recognises the error, it stores the address, port and bytes and returns `std::nullopt`. The three bindings that the engine sends on gain from this, and the `UpgradeTransport` interface stays as it is. Test transports that return their own failures keep the behaviour they have, since the rule lives only in the UDP class.

A write notifier on the socket's descriptor looks like the natural trigger for the next try, because the class already uses read notifiers. It suits `EAGAIN`, but not `ENOBUFS`: the socket can be writable while the interface queue is full, so the notifier would fire continuously and keep the event loop busy. A repeating `QTimer` at 20 ms handles both errors in the same way, and it stops at the first pass that leaves nothing held.

One held datagram per binding is enough. A new block on the data binding is either the same block again, the one that follows an acknowledgement or block 1 after a read request, and a new boot reply answers a newer request. `SendTo` therefore clears the held datagram before it tries the new one. A queue would be worse here, because it could deliver an outdated block after the current one.

The limit on tries needs a relation to the engine's wait. With 25 tries at 20 ms, a datagram is given up after about 500 ms, well before the default `BlockWaitMs` of 2000 ms runs out. A `static_assert` keeps that relation if somebody changes the numbers. A caller that sets a much shorter block wait is still safe, because its retransmission simply replaces the held copy.

A lasting shortage must not turn into silence. When the last try still finds no room, `RetryHeld` sets `GaveUp` on the binding, and the next `SendTo` there returns the error instead of holding again. The flag is cleared by a `SendTo` that succeeds and by `Close`. The wake datagram is the exception that remains: `Program` probably sends it only once, so a shortage that outlasts all tries shows up as the loader time-out and no longer as an immediate failure.

Take block 7 meeting `ENOBUFS` on a queue that clears after 30 ms. Under the present lines, `SendTo` returns the failure, `Fail` runs, and block 7 is not counted. Under the new lines, `SendTo` returns `std::nullopt` and the block wait is armed. The try at about 20 ms fails and leaves 24 tries, and the try at about 40 ms succeeds. The held datagram is then released, and the timer stops in the same pass if no other binding holds one.

If the queue stays full, the 25th try at about 500 ms sets `GaveUp`, and the retransmission at about 2000 ms gets the `ENOBUFS` failure back and ends in `Fail` with the system's text. An `ENETUNREACH` from a new send is not held at all: `IsOutOfRoom` is false for it, and `SendTo` returns it at once, as it does now. If such an error appears only during a retry, the datagram is dropped like a lost one, and the next send on that binding reports the error if it persists.

The held datagram belongs to a socket in the same way as the notifier does, and a third parallel array beside `sockets_` and `notifiers_` would make it easy to reset one and forget another. I therefore put the three into one `BindingState` per binding and keep `Open`, `IsOpen`, `Port` and `ReadPending` otherwise as they are. `Close` stops the timer and clears the held datagram and the flag together with the socket, so nothing left from one upgrade can go out in the next. `RetryHeld` makes no call into the engine, so no binding can be closed while it iterates.

One number changes its meaning slightly. `blocksSent_` is incremented when `SendTo` reports no failure, so a held block counts from the moment the transport accepts it, even if it is later given up. I adjust the comment at that counter to say so. The block wait also starts at acceptance, which leaves the loader about 1500 ms in the worst case when a block goes out on its last try.

A test should pin down that a send refused with `ENOBUFS` is delivered later without a failure, and that a second send on the same binding replaces the held one. It should also check that a send after an exhausted hold returns the error, and that nothing leaves after `Close`. Real sockets rarely run out of room on demand, so such a test probably has to make the system's send call fail artificially. The existing checks with successful sends should see the same datagrams in the same order, because the first try still happens inside `SendTo`.

@@ -7,6 +7,9 @@
  * starts the block loop: SendUpgradeData sends one block and arms the timer, OnAck moves to the
  * next block, and tmr_TmrOutTimer resends or times out. Fail and Finish close every path by
  * setting Done and reporting a final status.
+ * A datagram the system has no room for is held by the UDP transport and tried again from a timer
+ * of its own, so to the engine it is a late or a lost datagram. Only when a hold has run out does
+ * the next send on that binding return the shortage as a failure.
  */
 #include "UpgradeEngine.h"
 
@@ -26,6 +29,12 @@
 // offer its remedy text.
 constexpr uint16_t FirstPrivilegedPort = 1024;
 constexpr int FullPercent = 100;
+// A datagram the system had no room for is tried again at this interval, and after MaxHeldTries
+// further tries it counts as lost.
+constexpr int HeldRetryMs = 20;
+constexpr int MaxHeldTries = 25;
+static_assert(HeldRetryMs * MaxHeldTries < BlockWaitMs,
+              "a held block must be given up before the engine sends it again");
 
 // Sets only stage and percent, so Fault stays None and Detail and Remedy stay empty; Fail fills
 // those in afterwards.
@@ -54,9 +63,38 @@
     return QString();
 }
 
-// UDP sockets on the binding ports, each read from the owner's event loop.
+// True when a send failed only because a send buffer or an interface queue was full. The datagram
+// has not left, and the same call is likely to succeed a moment later.
+bool IsOutOfRoom(const SocketFailure& failure) {
+    return failure.Error == EAGAIN || failure.Error == ENOBUFS;
+}
+
+// A datagram that still has to go out, with the tries it has left.
+struct HeldSend {
+    QString Address;
+    uint16_t Port = 0;
+    QByteArray Bytes;
+    int TriesLeft = 0;
+};
+
+// What the UDP transport keeps for one binding.
+struct BindingState {
+    InterfaceUdpSocket Socket;
+    QSocketNotifier* Notifier = nullptr; // owned by the transport's context_
+    std::optional<HeldSend> Held;        // the newest datagram, while the system has no room for it
+    bool GaveUp = false;                 // a held datagram used up its tries and no send worked since
+};
+
+// UDP sockets on the binding ports, each read from the owner's event loop. A datagram that meets a
+// full send queue is held and sent from the same event loop once there is room.
 class UdpUpgradeTransport : public UpgradeTransport {
 public:
+    // The timer is only prepared here; SendTo starts it when a datagram has to be held.
+    UdpUpgradeTransport() {
+        heldTimer_.setInterval(HeldRetryMs);
+        QObject::connect(&heldTimer_, &QTimer::timeout, &heldTimer_, [this] { RetryHeld(); });
+    }
+
     // Closing here disables the notifiers and schedules their deletion before the sockets go.
     ~UdpUpgradeTransport() override { Close(); }
 
@@ -70,7 +108,7 @@
         if (!InterfaceOf(localIP))
             return UpgradeOpenFailure{true, BindingWake, {}};
         for (int b = 0; b < BindingCount; ++b) {
-            InterfaceUdpSocket& socket = sockets_[size_t(b)];
+            InterfaceUdpSocket& socket = bindings_[size_t(b)].Socket;
             // The wake port is only sent from, so another listener there does no harm.
             if (const std::optional<SocketFailure> f =
                     socket.Open(localIP, UpgradeBindingPorts[size_t(b)], b == BindingWake)) {
@@ -81,46 +119,92 @@
             // the lambda and no read is dispatched for a closed binding.
             auto* notifier = new QSocketNotifier(socket.Descriptor(), QSocketNotifier::Read, &context_);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, b] { ReadPending(b); });
-            notifiers_[size_t(b)] = notifier;
+            bindings_[size_t(b)].Notifier = notifier;
         }
         return std::nullopt;
     }
 
-    // Notifier slots that are already null are skipped, so a second Close only closes the sockets
-    // again.
+    // Notifiers that are already null are skipped, so a second Close only closes the sockets
+    // again. A held datagram is dropped with its socket, so none goes out in a later upgrade.
     void Close() override {
-        for (size_t b = 0; b < notifiers_.size(); ++b) {
+        heldTimer_.stop();
+        for (BindingState& state : bindings_) {
             // The notifier may be the one whose signal is being handled right now.
-            if (QSocketNotifier* n = notifiers_[b]) {
+            if (QSocketNotifier* n = state.Notifier) {
                 // Disabled and disconnected at once so no further activation reaches ReadPending;
                 // deleteLater defers the actual delete until control returns to the event loop.
                 n->setEnabled(false);
                 n->disconnect();
                 n->deleteLater();
-                notifiers_[b] = nullptr;
+                state.Notifier = nullptr;
             }
-            sockets_[b].Close();
+            state.Held.reset();
+            state.GaveUp = false;
+            state.Socket.Close();
         }
     }
 
     // True when any one socket is open; after a failed Open none is.
     bool IsOpen() const override {
-        return std::any_of(sockets_.begin(), sockets_.end(),
-                           [](const InterfaceUdpSocket& s) { return s.IsOpen(); });
-    }
-
-    uint16_t Port(int binding) const override { return sockets_[size_t(binding)].Port(); }
-
+        return std::any_of(bindings_.begin(), bindings_.end(),
+                           [](const BindingState& s) { return s.Socket.IsOpen(); });
+    }
+
+    uint16_t Port(int binding) const override { return bindings_[size_t(binding)].Socket.Port(); }
+
+    // A datagram the system has no room for is held and reported as sent, unless the one held
+    // before it already ran out of tries; any other failure is returned at once.
     std::optional<SocketFailure> SendTo(int binding, const QString& address, uint16_t port,
                                         const QByteArray& bytes) override {
-        return sockets_[size_t(binding)].SendTo(address, port, bytes);
+        BindingState& state = bindings_[size_t(binding)];
+        // The newest datagram replaces a held one: it is the same block again or the next one, or
+        // the reply to a later boot request.
+        state.Held.reset();
+        const std::optional<SocketFailure> f = state.Socket.SendTo(address, port, bytes);
+        if (!f) {
+            state.GaveUp = false;
+            return std::nullopt;
+        }
+        // After a hold that ran out, the shortage is no passing one and the caller hears of it.
+        if (!IsOutOfRoom(*f) || state.GaveUp)
+            return f;
+        state.Held = HeldSend{address, port, bytes, MaxHeldTries};
+        // Not restarted when it already runs for another binding, whose tries would be put off.
+        if (!heldTimer_.isActive())
+            heldTimer_.start();
+        return std::nullopt;
     }
 
 private:
+    // Tries each held datagram once. A timer rather than a write notifier calls this, because a
+    // socket can count as writable while the interface queue behind it is full.
+    void RetryHeld() {
+        bool anyHeld = false;
+        for (BindingState& state : bindings_) {
+            if (!state.Held)
+                continue;
+            HeldSend& held = *state.Held;
+            const std::optional<SocketFailure> f =
+                state.Socket.SendTo(held.Address, held.Port, held.Bytes);
+            if (f && IsOutOfRoom(*f)) {
+                if (--held.TriesLeft > 0) {
+                    anyHeld = true;
+                    continue;
+                }
+                state.GaveUp = true;
+            }
+            // Sent, out of tries or failed for another reason. The last two equal a datagram lost
+            // on the wire, and a failure that lasts is returned by the binding's next SendTo.
+            state.Held.reset();
+        }
+        if (!anyHeld)
+            heldTimer_.stop();
+    }
+
     // Drains up to MaxReadsPerWake datagrams from one binding and hands each to OnArrival; an
     // empty Receive ends the loop early.
     void ReadPending(int binding) {
-        InterfaceUdpSocket& socket = sockets_[size_t(binding)];
+        InterfaceUdpSocket& socket = bindings_[size_t(binding)].Socket;
         for (int i = 0; i < MaxReadsPerWake; ++i) {
             const std::optional<UdpArrival> d = socket.Receive();
             if (!d)
@@ -132,9 +216,9 @@
         }
     }
 
-    std::array<InterfaceUdpSocket, BindingCount> sockets_;
+    std::array<BindingState, BindingCount> bindings_;
     QObject context_; // owns the notifiers, so those still waiting for deleteLater go with it
-    std::array<QSocketNotifier*, BindingCount> notifiers_{};
+    QTimer heldTimer_; // calls RetryHeld while a datagram is held
 };
 
 } // namespace
@@ -463,7 +547,8 @@
         Fail(UpgradeFault::Network, Text("lang_UpDetail_Block").arg(block).arg(f->Text));
         return;
     }
-    // Counted only after a successful send, retransmissions included.
+    // Counted only once the transport has accepted the block, retransmissions included; a block
+    // that the UDP transport holds for want of room counts from here on too.
     ++blocksSent_;
     // Every send rearms the wait, so the timer measures from the latest block.
     timer_->setInterval(timings_.BlockWaitMs);
